A particle effect that gets a reused pool entry should behave like one that gets a new copy. Today it keeps its old place in the pool, so it is drawn before effects that started earlier and are still running. It also keeps the pause flag, emission remainder, last segment and peak count of the previous run. Effects should be drawn in the order they were started, and a reused one should begin without those leftovers. Pointers from Start must stay valid, and Start must still leave a reused effect's position alone. The order of GetPool may change on reuse.

Start has two ways to hand out an effect, and they do not give equal results. If a free entry of the same id exists, the loop clears m_free, switches m_emitting on and returns that entry from wherever it sits in m_pool. Otherwise it pushes a new copy of the template to the back. Which of the two a caller gets depends on what has burnt out so far, and the caller has no reason to know that.

The first difference is the draw order. Render walks m_pool from front to back and draws each busy entry, so the slot decides what is drawn first. A new copy is drawn last, while a reused entry is drawn at the position of some earlier effect. These are flat sprites on the board, most likely blended, so the later draw probably shows on top where two effects overlap.

Take StartAt with id 0, which lands in slot 0, and then StartAt with id 5, which lands in slot 1. Effect 0 burns out while effect 5 is still running, and a second StartAt with id 0 follows. Under the present lines slot 0 is taken again, so Render draws the newest effect first and the older effect 5 after it. Had slot 0 still been busy, the same call would have made slot 2 and been drawn last. With the new lines the pool becomes effect 5 followed by effect 0, so the newest effect is drawn last in both cases.

The second difference is the run state. At burn-out Update rewinds m_elapsed, Start sets m_emitting and StartAt sets m_position, but the manager resets nothing else on the system. ParticleSystem also declares m_paused, m_accumulator, m_last_segment and m_peak_count, with the defaults false, 0, -1 and 0. If a run ends with m_accumulator at 0.6 and m_last_segment at 4, the manager hands those values to the next run. ParticleSystem may clear some of them itself when a cycle ends, which still has to be checked, but setting them to their declared defaults is harmless in that case.

The pause flag is the worst of these leftovers. The header says that only the sprites are rebuilt while m_paused is set. If someone who still holds the pointer leaves the flag set on a burnt-out entry, the next Start switches emission on for a system that does not step. Such an effect probably shows nothing, and because m_emitting stays true, the burn-out condition in Update is never met and the entry is never freed.

For the order I let the pool itself be the record of it. When ReuseEffect finds a free entry, it rotates that entry to the end, so a reused effect ends up exactly where a new copy would. Sorting in Render would need a start number on each effect, and neither Emiter nor ParticleManager has a field for one. A separate list of busy effects would be a second structure to keep in step with m_free. The rotation moves only the pointer of the reused entry and those behind it, which is little work for a pool of this kind.

Pointers from Start have to survive this, and they do. The pool holds std::unique_ptr<Emiter>, so std::rotate moves only the owning pointers and every Emiter stays at its address. What does change is an index into GetPool: a reused entry gets a new one, and the entries behind it shift by one. The game code I know of calls StartAt and ignores the result, so it is not affected, but I state the rule in the file comment because GetPool exposes the order.

The choice among several free entries of one id stays sensible. The search still takes the first match from the front, which is now the one started longest ago. Three entries A, B and C of id 0 that have all burnt out are handed out as A, B and C, and the pool ends in that same order again. When the match is already the last entry, std::next gives the end of the pool and the rotation does nothing.

I clear the leftovers when the entry is taken again rather than at burn-out. Until then a holder of the pointer can still read values such as m_peak_count, and can also still write to m_paused, so clearing in Update would miss a late write. The rewind of m_elapsed stays in Update, so a free entry keeps reading 0 there, and ClearLastRun leaves that field out instead of setting it twice.

Two fields I leave alone on purpose. The existing comment says that the position is not reset by Start and that StartAt sets it, and I keep that contract. A plain Start on a reused entry therefore still leaves the effect where it last stood. I also do not touch m_loop, because whether a fresh copy takes it from its template still has to be checked, and forcing it to false could break an effect that is meant to loop.

With both paths ending at the back of the pool, Start becomes short: try ReuseEffect, then AddEffect, return null if neither gave an effect, and otherwise mark it busy and emitting in one place. The rejection of a bad id stays first. A missing resource still gives null without growing the pool, because AddEffect checks the template before it pushes. Reuse still comes before any look at the resource, so it does not depend on the template.

A test should start id 0 and then id 5, stop the first and update until it is free while the second keeps emitting, and start id 0 again. It should expect the same pointer as before, an unchanged pool size and that pointer as the last element of GetPool. A second case should set m_paused, m_accumulator, m_last_segment and m_peak_count on a free entry, start its id again and expect false, 0, -1 and 0. It is also worth pinning that m_position survives a plain Start, since that is now a stated exception.

@@ -4,6 +4,10 @@
  * system. Update advances the busy entries and frees those that have burnt out, and Render draws
  * the busy ones. The free flag links the three: entries are never removed here, so a pointer from
  * Start stays valid, but after burn-out it may stand for a later effect.
+ *
+ * The pool is kept in start order: Start puts the entry it hands out last, reused or new, and
+ * Render draws from the front, so a later effect is drawn after an earlier one. Reuse therefore
+ * changes indices into the pool; hold the pointer from Start, not an index.
  */
 #include "game/board/ParticleManager.h"
 
@@ -12,6 +16,9 @@
 #include "engine/render/RenderManager.h"
 #include "engine/render/RenderSystem.h"
 #include "game/board/Emiter.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +50,48 @@
     return id >= 0 && id < ParticleManager::kEffectCount;
 }
 
+using EffectPool = std::vector<std::unique_ptr<Emiter>>;
+
+// Sets what the last run left in a reused system back to the defaults ParticleSystem declares,
+// so that it emits like a new copy. m_elapsed is not among them, since Update rewinds it at
+// burn-out, and the position is not reset either; StartAt sets it.
+void ClearLastRun(ParticleSystem& system)
+{
+    // Left paused, the effect would not step, so it would never burn out.
+    system.m_paused = false;
+    system.m_accumulator = 0.0f;
+    // No segment has been entered yet.
+    system.m_last_segment = -1;
+    system.m_peak_count = 0;
+}
+
+// Moves a free entry of the id to the end of the pool and returns it; null when there is none.
+Emiter* ReuseEffect(EffectPool& pool, int id)
+{
+    // Only an entry of the same id will do, since each is a copy of its own id's system.
+    const auto entry = std::find_if(pool.begin(), pool.end(),
+        [id](const std::unique_ptr<Emiter>& effect) { return effect->m_free && effect->GetId() == id; });
+    if (entry == pool.end())
+        return nullptr;
+    // Only the owning pointers change places: every Emiter keeps its address, and the entries
+    // behind this one keep their order.
+    std::rotate(entry, std::next(entry), pool.end());
+    Emiter* effect = pool.back().get();
+    ClearLastRun(effect->GetSystem());
+    return effect;
+}
+
+// Appends a new copy of the resource's template and returns it; null when there is no template.
+Emiter* AddEffect(EffectPool& pool, const cResourcePtr<cParticlesResource>& resource, int id)
+{
+    // A missing resource was logged by its lookup; there is no template to copy.
+    const ParticleSystem* source = resource ? resource->GetPayloadObject() : nullptr;
+    if (source == nullptr)
+        return nullptr;
+    pool.push_back(std::make_unique<Emiter>(*source, id));
+    return pool.back().get();
+}
+
 } // namespace
 
 const char* ParticleEffectName(int id)
@@ -63,24 +112,14 @@
 {
     if (!IsEffectId(id))
         return nullptr;
-    // Only an entry of the same id will do, since each is a copy of its own id's system.
-    for (const std::unique_ptr<Emiter>& effect : m_pool) {
-        if (effect->m_free && effect->GetId() == id) {
-            effect->m_free = false;
-            // Burn-out left emission off, so it is switched on again. The position is not reset
-            // here; StartAt sets it.
-            effect->GetSystem().m_emitting = true;
-            return effect.get();
-        }
-    }
-    // A missing resource was logged by its lookup; there is no template to copy.
-    const ParticleSystem* source = m_resources[static_cast<std::size_t>(id)]
-        ? m_resources[static_cast<std::size_t>(id)]->GetPayloadObject()
-        : nullptr;
-    if (source == nullptr)
+    // Either way the effect is now the last of the pool.
+    Emiter* effect = ReuseEffect(m_pool, id);
+    if (effect == nullptr)
+        effect = AddEffect(m_pool, m_resources[static_cast<std::size_t>(id)], id);
+    if (effect == nullptr)
         return nullptr;
-    m_pool.push_back(std::make_unique<Emiter>(*source, id));
-    Emiter* effect = m_pool.back().get();
+    effect->m_free = false;
+    // Off in a new copy and after burn-out alike.
     effect->GetSystem().m_emitting = true;
     return effect;
 }
@@ -103,6 +142,8 @@
         // Both conditions are needed: after emission stops, the particles still alive must play
         // out before the entry can be reused.
         if (!system.m_emitting && system.m_live_count == 0) {
+            // The rest of the run state is cleared on reuse; until then a pointer still held
+            // can read it.
             system.m_elapsed = 0.0f;
             effect->m_free = true;
         }
@@ -112,6 +153,7 @@
 void ParticleManager::Render()
 {
     bool placed = false;
+    // Front to back is oldest start to newest, so the newest effect is drawn last.
     for (const std::unique_ptr<Emiter>& effect : m_pool) {
         if (effect->m_free)
             continue;
